When the setup code of a `ForkedPeer` throws, the exception escapes into the forked copy of the test, which then carries on as a second test run. A throwing setup should simply count as a failed setup, with the reason shown on stderr.

In the forked process, the constructor evaluates `setup() ? 'y' : 'n'` and then either exits or parks in `pause()`. That covers a setup that returns true or false, but not one that throws. An exception skips both `_exit` calls and the `pause()` loop, and unwinds through the constructor into the child's copy of the caller's stack. Whatever catches it there, probably a test framework or an enclosing test body, then continues in the wrong process.

Take a setup that throws `std::runtime_error("no segment")`. Today `ok` never gets a value and no byte is written to `fds[1]`, so a parent waiting for that byte probably stays blocked for as long as the stray copy runs. With the exception contained, `ok` becomes `'n'`. When `waitForSetup` is true, the child writes that byte and exits with status 1; when it is false, the child goes straight to `_exit(1)`. The child also prints `ForkedPeer setup: exception: no segment` on stderr. A setup that returns true still yields `'y'`, and one that returns false still yields `'n'` without any message.

I want the catch inside the child, around the call to `setup` alone, because that is the last point before the exception reaches frames that belong to the test. Asking callers to wrap their lambdas would leave the same trap for the next one. Sending the text through the pipe would change what its single byte means and would need somewhere in the class to keep it, so stderr is the simpler channel, and `sendAll` can write to it. A second handler for exceptions not derived from `std::exception` is needed too, since those would escape in the same way; they get a fixed message because they offer no `what()`.

A failed setup already has a meaning for callers: tests check `finishedCleanly()` and return "creator failed", and exit status 1 fits that check. A test should pin down that a throwing setup leaves `started()` false when the caller waits, and that `finishedCleanly()` is false when it does not. It should try both a standard exception and something like a thrown `int`.

@@ -29,6 +29,20 @@
         p += w;
         n -= size_t(w);
     }
+}
+
+// Runs a ForkedPeer's setup in the forked process. An exception counts as a failed setup and is
+// described on stderr; it must not unwind into this process's copy of the test, which would then
+// carry on as a second test run.
+bool runSetup(const std::function<bool()>& setup) {
+    try {
+        return setup();
+    } catch (const std::exception& e) {
+        sendAll(STDERR_FILENO, std::string("ForkedPeer setup: exception: ") + e.what() + "\n");
+    } catch (...) {
+        sendAll(STDERR_FILENO, "ForkedPeer setup: unknown exception\n");
+    }
+    return false;
 }
 
 } // namespace
@@ -125,7 +139,7 @@
         // Ends with the process that started it: a test child killed by a signal must
         // not leave this one holding its result pipe open.
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
-        const char ok = setup() ? 'y' : 'n';
+        const char ok = runSetup(setup) ? 'y' : 'n';
         if (!waitForSetup) _exit(ok == 'y' ? 0 : 1);
         if (::write(fds[1], &ok, 1) != 1 || ok != 'y') _exit(1);
         for (;;) pause();
